Build places sheep with no regard for one another or for the herder, so in a larger herd some start inside another sheep, and one can start inside the herder. The first steps then go on separating bodies, which is not the work the scenario is meant to show.

Sheep should start clear of each other and of the herder. A sheep whose drawn place is already clear should keep it, and a sheep's start should still not depend on the herd size. Build must still finish when the field is too crowded. Counts may shift where starts move.

Build draws one FreePoint per sheep from the generator place and hands it straight to AddSheep. The comment on FreePoint says what that leaves out: other sheep are not considered, and two may start overlapping. The only test a point has to pass concerns the obstacles and the pen, so nothing between the draw and the creation of the sheep compares the point with the starts already given out.

This is not a rare accident in a larger herd. Two sheep of radius 0.4 overlap when their centres are less than 0.8 apart, which is a disc of about 2.01 square units around each centre. The comment on FreePoint gives 9801 square units with about 307 blocked, so about 9494 are open. With 100 sheep I expect roughly one overlapping pair, but with 1000 there are 499,500 pairs and I expect about 106 overlaps. The physics probably pushes such pairs apart in the first steps, and that cost grows with the square of the herd size.

The herder has the same problem on a smaller scale. Build puts it at x = 30 and z = 0 with a capsule of radius 0.5, and no draw avoids that spot. A sheep that starts within 0.9 of it on the ground plane is inside it or all but touching it. Since the fix has to remember occupied places anyway, the herder can simply be the first entry, with its own radius.

The obvious place for the check is FreePoint, but I leave that function alone. It is declared in the header with a single generator as its parameter, and its description promises only a point clear of the obstacles and the pen. Knowledge of the other starts belongs to Build, which is where the whole herd is laid out. So a helper, StartPoint, calls FreePoint and decides whether the result may be used.

The simplest repair would be to keep drawing from place until a point fits. That shifts every later draw as soon as one sheep is rejected, so a single overlap early in the herd would move all the sheep after it. I prefer a second generator, again, that supplies only the replacements. Then place still gives exactly one FreePoint to each sheep, and the first candidate of sheep i is the very point it starts at today. It moves only if that point is taken.

The second generator uses kSeed as well, so runs stay repeatable, but it needs a stream of its own. Random takes the stream as its second argument and promises that different streams never share a sequence. The sheep's own generators use 1, 3, 5 and so on, and place uses the default stream, so stream 0 is unused. The opening comment of the file speaks of one generator for placement, and it has to say two from now on.

The start of sheep i must also stay independent of the total, as the comment in Build promises. That still holds, because each candidate is compared only with the herder and with sheep of a lower index, and both generators are consumed in index order. A herd of 200 therefore begins with exactly the starts of a herd of 100. The comment needs new wording, since it gives the single generator as the reason.

Comparing each candidate with every earlier start would be quadratic, and a benchmark scenario should not get a slow setup at large sizes. I therefore keep the starts in a grid of square cells with side 1, which gives 100 by 100 cells over the field. The largest sum of radii that can occur is 0.4 + 0.5 = 0.9, which is less than the side of a cell. Anything that overlaps a candidate must then lie in the candidate's own cell or in one of its eight neighbours. A static_assert ties the cell side to the radii, so that enlarging a body later cannot silently make the search miss a neighbour.

Take a sheep already at (10, 0, 10) and a next draw of (10.5, 0, 10). Today both are created there, 0.5 apart, so their spheres overlap by 0.3. With the grid, both points fall in column 60 and row 60, the distance 0.5 is below 0.8, and the second sheep gets a point from again. Had the draw been (10.8, 0, 11), the distance would be about 1.28 and the sheep would start right there, as it does today.

The neighbouring cells matter as much as the cell itself. Starts at x = 9.9 and x = 10.3 with equal z fall in columns 59 and 60, although they are only 0.4 apart, and a search of one cell would accept them. For the herder, a draw of (30.6, 0, 0) is 0.6 from its centre, which is below 0.9, so it is replaced. Two bodies that exactly touch do not count as overlapping, because the comparison is strict.

At the rim of the field the neighbour range has to be clamped. Draws lie between -49.5 and 49.5, so the cell of a point runs from 0 to 99 and always exists, but the cell beside it may not. Clamping the loop bounds to 0 and 99 covers this without an extra ring of empty cells.

Build must not hang when there is no room. A sheep covers about 0.503 square units, so 20,000 of them would cover more than the whole 100 by 100 field, and an open-ended search could never end. After 32 failed replacements StartPoint goes back to the sheep's first point, overlap included, which is where the sheep starts today. That keeps any herd size usable, and it affects only sheep for which the field is already dense. I consider this better than refusing to build, since Build has no way of reporting failure and returns nothing.

For callers, the signature of Build stays as it is, and both the benchmark and the standalone program go on passing a world, a sheep count and a Counts object. What they can notice is that the counts for a given size differ from earlier figures once any sheep has moved, because it wanders and flees from another place. Figures recorded before this should therefore not be compared number by number with later ones. A herd in which no first draw overlaps starts exactly as before.

A test should build a moderate herd, say 500, and check that every pair of sheep is at least 0.8 apart and every sheep is at least 0.9 from (30, 0) on the ground plane, with a small tolerance. It should build two sizes and compare the shared indices for equal starts. It should also build a herd too large for the field and check only that Build returns with the right number of sheep. The herder's capsule radius has to come from the same constant that the placement uses, because otherwise the 0.9 could drift away from the real body.

@@ -4,13 +4,15 @@
  * sheep, and builds the navigation mesh last. During play the Awareness and Pen triggers set flags
  * on a Sheep, which acts on them in its own physics step and walks through its PathAgent. The
  * caller's one Counts object is shared by pen, herder and sheep. Random draws come from generators
- * seeded with kSeed, one for placement and one for each sheep.
+ * seeded with kSeed, two for placement (first draws and replacements) and one for each sheep.
  */
 #include "bench/herd/herd_scenario.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -45,6 +47,16 @@
 constexpr float kWanderSpeed = 1.2f;
 constexpr float kFleeSpeed = 3.5f;
 constexpr float kFleeEvery = 0.3f;
+// The size of the herder itself; kHerderRadius is that of the circle it walks.
+constexpr float kHerderBodyRadius = 0.5f;
+// How many replacements a sheep gets when its first point is taken. The limit lets Build finish
+// on a field with no room left.
+constexpr int kStartTries = 32;
+// Side of the square cells in which StartGrid keeps the starts. Two bodies that overlap must lie
+// in the same cell or in neighbouring ones, so a cell may not be smaller than two radii together.
+constexpr float kStartCell = 1.0f;
+constexpr int kStartCells = static_cast<int>(2 * kHalfField / kStartCell);
+static_assert(kStartCell >= kSheepRadius + std::max(kSheepRadius, kHerderBodyRadius));
 
 // These values index the project's layer names and its collision matrix, so they must stay below
 // 32.
@@ -155,6 +167,61 @@
             return false;
     return !(std::abs(p.x - kPenCentre.x) < kPenHalf + margin &&
              std::abs(p.y - kPenCentre.z) < kPenHalf + margin);
+}
+
+// Remembers the places taken at the start and tells whether a new body would overlap one of them.
+// Only the cell of a point and its eight neighbours are searched, so the cost for a sheep does not
+// grow with the area of the field. All points must lie on the field at y = 0.
+class StartGrid {
+  public:
+    StartGrid() : cells_(static_cast<std::size_t>(kStartCells * kStartCells)) {}
+
+    void Take(glm::vec3 at, float radius) {
+        cells_[Index(CellOf(at.x), CellOf(at.z))].push_back({at, radius});
+    }
+
+    // Bodies that just touch do not overlap.
+    bool Overlaps(glm::vec3 at, float radius) const {
+        const int column = CellOf(at.x);
+        const int row = CellOf(at.z);
+        // The bounds are clamped because a cell at the field's edge lacks some neighbours.
+        for (int r = std::max(row - 1, 0); r <= std::min(row + 1, kStartCells - 1); ++r)
+            for (int c = std::max(column - 1, 0); c <= std::min(column + 1, kStartCells - 1); ++c)
+                for (const Start& start : cells_[Index(c, r)])
+                    if (glm::length(start.at - at) < start.radius + radius) return true;
+        return false;
+    }
+
+  private:
+    struct Start {
+        glm::vec3 at;
+        float radius;
+    };
+
+    static int CellOf(float v) { return static_cast<int>((v + kHalfField) / kStartCell); }
+    static std::size_t Index(int column, int row) {
+        return static_cast<std::size_t>(row * kStartCells + column);
+    }
+
+    std::vector<std::vector<Start>> cells_;
+};
+
+// Gives a sheep its start and marks it as taken. Exactly one point comes from `place`, and
+// replacements come from `again`, so a sheep that has to move does not shift the first points of
+// those after it. When every replacement is taken too, the sheep starts at its first point and
+// overlaps.
+glm::vec3 StartPoint(eng::Random& place, eng::Random& again, StartGrid& starts) {
+    const glm::vec3 first = FreePoint(place);
+    glm::vec3 at = first;
+    for (int tries = 0; starts.Overlaps(at, kSheepRadius); ++tries) {
+        if (tries == kStartTries) {
+            at = first;
+            break;
+        }
+        at = FreePoint(again);
+    }
+    starts.Take(at, kSheepRadius);
+    return at;
 }
 
 void AddSheep(eng::World& world, int index, glm::vec3 at, Counts& counts, eng::Transform& herder) {
@@ -193,8 +260,8 @@
 }  // namespace
 
 // Draws points until one is clear, so the number of draws varies. The blocked areas cover about
-// 307 of 9801 square units, so few draws are rejected. Other sheep are not considered, and two may
-// start overlapping.
+// 307 of 9801 square units, so few draws are rejected. Other sheep are not considered; StartPoint
+// does that for the starts.
 glm::vec3 FreePoint(eng::Random& rng) {
     for (;;) {
         const glm::vec2 p(rng.range_float(-kWalkable, kWalkable), rng.range_float(-kWalkable, kWalkable));
@@ -298,16 +365,20 @@
     body.kinematic = true;
     body.use_gravity = false;
     auto& capsule = herder.add_component<eng::CapsuleCollider>();
-    capsule.radius = 0.5f;
+    capsule.radius = kHerderBodyRadius;
     capsule.height = 2.0f;
     herder.add_component<Herder>().counts = &counts;
     herder.set_active(true);
 
-    // Positions are drawn in index order from one generator, so sheep i starts at the same point
-    // whatever the total.
+    // Positions are drawn in index order and compared only with the herder and earlier sheep, so
+    // sheep i starts at the same point whatever the total.
     eng::Random place(kSeed);
+    // The sheep's own generators use the odd streams, so stream 0 is free for the replacements.
+    eng::Random again(kSeed, 0);
+    StartGrid starts;
+    starts.Take({kHerderRadius, 0, 0}, kHerderBodyRadius);
     for (int i = 0; i < sheep; ++i)
-        AddSheep(world, i, FreePoint(place), counts, herder.transform());
+        AddSheep(world, i, StartPoint(place, again, starts), counts, herder.transform());
     // Comes last, when the surface and the obstacles exist, so the mesh is there before the sheep
     // ask for paths in their first physics step.
     world.system<eng::nav::NavigationSystem>().build_now();
